When this instance cannot open or lock the history folder it has just created, the constructor always fails with EAGAIN, as if another instance had been in the way. A file system without lock support, or a process out of file descriptors, therefore gets a misleading error. Each failed attempt also leaves its empty folder behind in the parent.

The error should carry the system's own reason, in its message too, and come at once when another attempt would not help. A failed start should try to remove the folders it made. Losing a folder to another starting instance should still lead to another attempt.

The constructor creates a folder with `mkdtemp`, then opens it, locks it and checks its link count in a single `if` condition. When any part of that condition is false, the code simply goes on to the next attempt, and the errno value of the failing call is lost. Once the attempts are used up, the only thing left to throw is a fixed `EAGAIN` with "cannot lock a history folder in" and the parent. That value fits one situation, in which other instances keep getting in the way, and it is wrong for the others.

The second effect is on disk. Nothing in the failing path removes the folder that `mkdtemp` has just made, so each attempt that cannot open or lock its folder leaves an empty one. `RemoveAbandoned` does not help where locking itself is impossible, because it deletes a folder only after it has taken that folder's lock with the same `flock` call. On such a file system the empty folders pile up with every start.

Take a parent where `flock` fails with `ENOLCK`. Under the present lines the first folder is created and opened, the lock fails, the loop creates another folder that fails the same way, and the final error says `EAGAIN`. Under the new lines the first failure yields `ENOLCK`, the folder is removed with `rmdir`, and an `EFileError` with action "lock", the parent as its path and `ENOLCK` as its error is thrown straight away. Its message is the familiar text followed by a colon and the system's description of the error.

A process with no free descriptors behaves similarly, only one step earlier. `OpenFolder` returns an invalid `TFd` with errno set to `EMFILE`. Today that value is dropped and the loop repeats a call that will most likely fail again. With the change, `EMFILE` reaches the caller and the folder is gone, since `rmdir` needs no descriptor.

To keep the reason, I want the three checks to return an errno value instead of a boolean. `ClaimFolder` does this: it returns 0 and hands over the locked descriptor, or it returns the error of the call that failed. A link count of zero is not a system error, so I map it to `ENOENT`, which is also what opening an already removed folder gives. `TryLock` wraps the `flock` call in the same convention, and `RemoveAbandoned` uses it too, so both places ask for the lock in the same way. Its condition there is still success or nothing, so which folders it removes does not change.

The delicate part is deciding which errors deserve another attempt. Another instance that takes the new folder for abandoned shows up either as `ENOENT`, when it has already removed the folder, or as `EWOULDBLOCK`, when it still holds the lock. Both must keep retrying, because that race is the reason for the loop. I add `EINTR`, since an interrupted call says nothing about the next one, and the present loop also survives it. Any other value ends the constructor at once. The fixed `EAGAIN` after the loop stays, and it now stands for attempts that failed for one of these passing reasons.

I considered remembering the last errno and throwing it after the loop. That would correct the error value, but it would still create and fail on one folder after another for a condition that will not change. It could also report `ENOENT` for a lost race, which reads as if the parent were missing. Separating passing failures from lasting ones avoids both problems.

I call `rmdir` after every failed claim, not just the lasting ones. If the other instance has already removed the folder, the call fails harmlessly. If that instance holds the lock and is about to remove the folder, the folder is still empty and its own `rmdir` then fails, which it tolerates; at worst its count of removed folders is one lower. `ClaimFolder` assigns its output only on success, so `FLock` stays empty on failure, and the local `TFd` closes the descriptor before the `rmdir` runs. The errno value is held in `error` by then, so neither the close nor the `rmdir` can overwrite it.

A test can lower the descriptor limit so that opening the new folder fails, and then expect an `EFileError` whose `Error()` is `EMFILE` and a parent without any "history-" folder. Whether the preceding scan of the parent copes quietly with that limit still has to be checked. The normal path needs to hold as well: a test already creates a folder that is never released and expects `RemoveAbandoned` to return 1 for it, and that expectation remains valid because a successful claim still stores the lock and the path as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 TFd OpenFolder(const std::string& path) {
   return OpenForReading(path, {.FollowLinks = false, .FolderOnly = true});
+}
+
+// Takes the lock of the folder open as fd, without waiting for it. 0, or the errno value of the
+// failure: EWOULDBLOCK when another instance holds the lock.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Deletes the files of the folder open as fd, by name relative to fd, so that a link put in the
@@ -43,6 +50,26 @@
   for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
 }
 
+// Opens and locks the folder just created at path. 0 with the locked folder in claimed, or the
+// errno value of the failure; ENOENT also when the folder was removed before it was locked.
+int ClaimFolder(const std::string& path, TFd& claimed) {
+  TFd fd = OpenFolder(path);
+  if (!fd.Valid()) return errno;
+  const int error = TryLock(fd.Get());
+  if (error != 0) return error;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (st.st_nlink == 0) return ENOENT;
+  claimed = std::move(fd);
+  return 0;
+}
+
+// Whether a new folder may do where claiming the last one failed with error: another instance
+// took that one for abandoned, or a signal interrupted the call.
+bool WorthAnotherAttempt(int error) {
+  return error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 int THistoryFolder::RemoveAbandoned(const std::string& parent) {
@@ -51,7 +78,7 @@
     const std::string path = parent + name;
     const TFd fd = OpenFolder(path);
     if (!fd.Valid()) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(fd.Get()) == 0) {
       DeleteFilesIn(fd.Get());
       if (::rmdir(path.c_str()) == 0) ++removed;
     }
@@ -67,14 +94,17 @@
     std::string path = parent + "history-XXXXXX";
     if (!::mkdtemp(path.data()))
       throw EFileError("create", parent, errno, "cannot create a history folder in " + parent);
-    TFd fd = OpenFolder(path);
-    struct stat st;
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 &&
-        st.st_nlink > 0) {
-      FLock = std::move(fd);
+    const int error = ClaimFolder(path, FLock);
+    if (error == 0) {
       FPath = path + "/";
       return;
     }
+    // Still empty. Where locks do not work, RemoveAbandoned would never remove it.
+    ::rmdir(path.c_str());
+    if (!WorthAnotherAttempt(error))
+      throw EFileError("lock", parent, error,
+                       "cannot lock a history folder in " + parent + ": " +
+                           std::generic_category().message(error));
   }
   throw EFileError("lock", parent, EAGAIN, "cannot lock a history folder in " + parent);
 }
